When two files in an archive extract to the same path, the earlier one is written beside the later one under a longer free name. That longer name is never held to the length limits that ordinary entry names must meet, so a long name can become one the host refuses. The free name should stay within those limits. Where it cannot, the earlier entry should be reported as W08 and not written.

When two files meet on one path, `findCollisions` lets the later entry keep the name and calls `putAside` for the earlier one. `putAside` takes the extracted leaf, appends ".~" and a number, and stops at the first name that `taken` does not hold yet. Being free is the only condition it tests. The suffix adds at least three bytes, and nothing there compares the result with `kMaxPartBytes` or `kMaxPathBytes`. The general length check probably runs on the name before it is put aside, so it cannot catch this growth. The extraction would then most likely fail on a file that the plan has promised to write.

Take two entries whose common leaf is exactly `kMaxPartBytes` long. Today the earlier one gets the whole leaf plus ".~1", which is three bytes over the limit. With the new lines, the leaf is cut to `kMaxPartBytes - 3` bytes before ".~1" goes on, so the result is exactly at the limit. An ordinary "README.TXT" in a short path still becomes "README.TXT.~1", because `substr` leaves a leaf alone when it is shorter than the space allowed.

I could run the length check again after the collisions and skip whatever has grown too long, but that would give up files that only need a slightly shorter name. Cutting the leaf keeps them, and the aside name is a makeshift one anyway. I compute the space per path, since deep parents can leave less than a full part. If the parents leave 10 bytes for the leaf, "README.TXT" becomes "README..~1". The suffix length has to be taken inside the loop, because the step from 9 to 10 costs another byte.

One case cannot be solved by cutting. If the space is no larger than the suffix, no byte of the leaf would remain, and the name would begin with "." and be a hidden file, which the cleanup cannot see. `putAside` therefore returns false and clears `asideLeaf`, and the caller sets `write` to false and adds a `kNameNotCreatable` warning for the earlier entry. I leave `expand` as it is, just as the directory collision does, so that its data can still be tested. The later entry keeps the name in either case.

Cut names can coincide where the full ones did not, for instance two long leaves that differ only in their last byte. `taken` already settles that, since the loop moves on to the next number; many such names would cost some extra tries. A cut may also fall inside a multibyte character, which I accept because the limits count bytes. Tests should pin down a duplicate leaf at the part limit, two long leaves that become equal once cut, the tenth copy of a long name, an unchanged short name, and a path with no space for the suffix, which must give W08 on the earlier entry.

@@ -1,5 +1,6 @@
 #include "platform/pkunzip/entry_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,17 +24,31 @@
   return total <= kMaxPathBytes;
 }
 
+// The most bytes the last of `parts` may have for the path to be creatable.
+size_t leafRoom(const std::vector<std::string>& parts) {
+  size_t used = 1;  // the byte counted after the last part
+  for (size_t i = 0; i + 1 < parts.size(); ++i) used += parts[i].size() + 1;
+  return used < kMaxPathBytes ? std::min(kMaxPartBytes, kMaxPathBytes - used) : 0;
+}
+
 // A free name beside `plan`'s extracted one: "NAME.EXT.~1", "NAME.EXT.~2",
-// ... that no other entry is written under. `lastAside` keeps the number
-// last given beside each name, so N copies of one name cost N tries, not N
-// squared.
-void putAside(EntryPlan& plan, std::set<std::string>& taken,
+// ... that no other entry is written under. A long name is cut before the
+// ".~" so that the result stays creatable; false when not one byte of it
+// would be left. `lastAside` keeps the number last given beside each name,
+// so N copies of one name cost N tries, not N squared.
+bool putAside(EntryPlan& plan, std::set<std::string>& taken,
               std::map<std::string, int>& lastAside) {
-  const std::string leaf = plan.path.extractedParts().back();
+  const std::vector<std::string> parts = plan.path.extractedParts();
+  const size_t room = leafRoom(parts);
   int& n = lastAside[plan.path.extractedName()];
   for (++n;; ++n) {
-    plan.path.asideLeaf = leaf + ".~" + std::to_string(n);
-    if (taken.insert(plan.path.extractedName()).second) return;
+    const std::string suffix = ".~" + std::to_string(n);
+    if (room <= suffix.size()) {
+      plan.path.asideLeaf.clear();
+      return false;
+    }
+    plan.path.asideLeaf = parts.back().substr(0, room - suffix.size()) + suffix;
+    if (taken.insert(plan.path.extractedName()).second) return true;
   }
 }
 
@@ -41,8 +56,9 @@
 // 8-character rule shortens alike), the later one takes the name, as a
 // replacing extraction has it, and the earlier one is written beside it
 // under a free name, so that the virus scan still sees every byte; the
-// cleanup removes it with everything else found in the work directory. A
-// file cannot stand where a directory is needed: that one is W05.
+// cleanup removes it with everything else found in the work directory. An
+// earlier one whose path has no room for a free name is W08. A file cannot
+// stand where a directory is needed: that one is W05.
 void findCollisions(const std::vector<EntryFacts>& entries, std::vector<EntryPlan>& plans,
                     std::vector<Problem>& problems) {
   std::set<std::string> directories;
@@ -75,7 +91,12 @@
     }
     auto [place, fresh] = files.emplace(name, i);
     if (!fresh) {
-      putAside(plans[place->second], taken, lastAside);
+      const size_t earlier = place->second;
+      if (!putAside(plans[earlier], taken, lastAside)) {
+        plans[earlier].write = false;
+        problems.push_back(warning(Code::kNameNotCreatable, at(earlier), entries[earlier].rawName,
+                                   "name too long to create beside a later entry's"));
+      }
       place->second = i;
     }
   }
